A connection that stays up long enough outlives its counters. The 16-bit split id comes round again while an earlier split message may still be partly sent, so two messages can share an id and one may never arrive. Once the 32-bit datagram and message numbers pass their maximum, the sender mistakes a new entry for the oldest one and can leave a lost datagram waiting. Acknowledgements also go out newest first, and a very long loss-free run can hide the next loss event. Sending should carry on correctly across these wraps. Split ids may then follow the order of sending.

The layer numbers datagrams and messages with 32-bit counters and split messages with a 16-bit one, and all three start again at zero on a connection that lives long enough. `Ahead` already compares two numbers in serial terms, so that 2 counts as later than 0xFFFFFFFE. Several places on the sending side do not go through it, though. They take the first entry of a map, or sort by plain value, and assume that this gives age order.

The split id is the counter that wraps soonest. `Send` assigns `m_nextSplitId++` when the message is queued, and the 65537th split message therefore gets the same id as the first. That is harmless if the first one is finished, but priorities make the opposite possible. A long `LOW_PRIORITY` message can have some parts out while more urgent split messages keep overtaking the rest of it. When one of those gets the same id, the receiver finds parts that do not match the message it is already assembling. It probably drops them yet still acknowledges them, and in that case a reliable message is lost without any resend.

The 32-bit counters cause a different problem. `m_inFlight` and `m_unacked` are `std::map`s keyed by plain `uint32_t`, so after the wrap their first entry is the smallest value, not the oldest number. Both `NextResendTime` and the loss loop in `Update` start from `m_inFlight.begin()`. The window check in `NextMessage` uses `m_unacked.begin()` in the same way.

Take datagram 0xFFFFFFFE sent at 1000 and lost, with 0xFFFFFFFF, 0 and 1 acknowledged and datagram 2 sent at 1400. The map then holds 2 and 0xFFFFFFFE, in that order. `Update` looks at 2 first, and `Ahead(1, 2)` is -1, so it has not been passed. If it has not timed out either, the loop stops there and never reaches 0xFFFFFFFE. With a resend time-out of 300, `NextResendTime` answers 1700, although the lost datagram is due at 1300. Under steady traffic there is always some newer low number in flight, so the lost one can wait a long time.

With the oldest entry chosen properly, the loop starts at 0xFFFFFFFE. `Ahead(1, 0xFFFFFFFE)` is 3, which is enough to give it up, just as an acknowledgement of 13 is enough for datagram 10. `NextResendTime` then returns 1300. The peer takes the minimum of this value with its other due times, so a late answer here could also delay its next wake-up.

The window check in `NextMessage` fails in the permissive direction. Suppose the oldest unacknowledged message is 0xFFFF8000, message 0 is unacknowledged as well, and the next number is 16. The real distance is 32784, which is at least `RECEIVE_WINDOW / 2`, so a new reliable message should wait. The present expression measures from 0, gets 16 and lets the message go. Measured from the true oldest number, the check holds the message back as its comment promises.

The natural cure for the maps would be a serial comparator in their type, but that type belongs to the class declaration, and I want to keep this change within the implementation. A serial comparator is also only a valid ordering while the keys stay within half the number range. A small helper, `Oldest`, is enough. If the largest key is not 2^31 or more above the smallest, the first entry is the oldest. Otherwise the map holds both sides of the wrap, and the oldest entry is the first one from 0x80000000 upwards. That rests on live numbers spanning less than 2^31, and the message window keeps them far inside that.

For split ids, checking every queued part in `Send` would be correct but expensive, because a queue can hold thousands of parts and the scan would run for each long message. I assign the id in `NextMessage` when the first part goes out, which is also where message numbers are given. `Send` queues the parts of one message one after another, so each part can pass the id to the next front of its queue. A message that has not started then holds no id at all.

An id counts as taken in two cases only. Either the message is partly sent, in which case its next part is at the front of its queue with a `splitIndex` above 0, or one of its parts is still in `m_unacked`. `SplitIdInUse` checks the queue fronts and then walks `m_unacked`, once per id tried. The window check above it limits `m_unacked` to at most 32768 entries, so there is always a free id among 65536 and the search ends. The walk is a real cost for very small unacknowledged messages, but I prefer it to an argument that covers most cases and misses the last unacknowledged part.

The id has to be chosen before the front is popped. Afterwards the front of the same queue is the second part, whose `splitId` is still the default 0, and it would make id 0 look taken. The id must also be in place before the copy goes into `m_unacked`, so that a resend carries the same one. The outgoing `ReliabilityRecord` is probably filled from the message that `NextMessage` hands out, so its split id will follow the order of first sending, not the order of the `Send` calls.

Acknowledgements need care for a related reason. Pending numbers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 sort today to 0, 1, 0xFFFFFFFE, 0xFFFFFFFF and become the ranges 0-1 and 0xFFFFFFFE-0xFFFFFFFF. When the ranges exceed the limit of one datagram, the newest numbers go first, and the sender may then take the older ones for passed and resend them needlessly. Sorting by distance from one fixed pending number puts 0xFFFFFFFE first. I avoid `Ahead(a, b) < 0` as the comparator because it is not a consistent ordering for numbers spread over more than half the range, and `std::sort` requires one.

That sort brings its own trap in the folding loop. With 0xFFFFFFFF now directly followed by 0, `last + 1` wraps and equals the next number, which would produce a range whose last number is below its first. The peer rejects such a range, so the fold has to stop at 0xFFFFFFFF. The example then gives 0xFFFFFFFE-0xFFFFFFFF followed by 0-1, and the layout on the wire stays as it is.

The last weak spot is `m_recoveryPoint`, which marks the latest loss event. If 2^31 datagrams go by without a loss, the distance from it turns negative, and the next loss probably looks like part of that old event and leaves the window uncut. At the start of `Update` I move the point up to the oldest datagram in flight, or to `m_nextDatagram` when none is in flight. Every datagram still in flight is at or past that number, so an ordinary comparison comes out as before. A point set by a recent loss is still ahead of the oldest datagram and is left alone.

A test can reach the split id through the public interface. It starts a long low-priority message, sends 65536 shorter split messages at high priority while that one is unfinished, and expects every payload to arrive. The acknowledgement order can be pinned by handing a receiver hand-built datagrams numbered 0xFFFFFFFE to 1 and reading the ranges from its next `Update`. The sender's own 32-bit counters start at zero and would need billions of datagrams to wrap, so that part rests on the reasoning above and on the existing tests for behaviour away from the wrap.

@@ -53,6 +53,46 @@
 // Works across wrap-around: Ahead(2, 0xFFFFFFFE) is 4, so 2 counts as the later number. The sign
 // holds only while the two are less than 2^31 apart.
 int32_t Ahead(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }   // a - b in serial terms
+
+// The entry with the oldest number in a map keyed by datagram or message numbers; the map's end if
+// it is empty. The map sorts by plain value, so after a wrap its first entry is a new one: of
+// 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 the oldest is 0xFFFFFFFE, though 0 comes first.
+template <typename Map>
+auto Oldest(Map& byNumber)
+{
+    auto first = byNumber.begin();
+    if (first == byNumber.end() || Ahead(byNumber.rbegin()->first, first->first) >= 0) return first;
+    // The numbers held at one time span far less than 2^31. If the map holds both sides of the
+    // wrap, the old numbers are therefore all in the upper half and the new ones in the lower.
+    return byNumber.lower_bound(0x80000000u);
+}
+
+// Sorts datagram numbers from oldest to newest, across a wrap too.
+void SortByAge(std::vector<uint32_t>& numbers)
+{
+    if (numbers.empty()) return;
+    // Each number is placed by its distance from one fixed number. Comparing two of them directly
+    // with Ahead is no consistent order when they are spread over more than half the range, and
+    // the peer chooses these numbers.
+    const uint32_t pivot = numbers.front();
+    std::sort(numbers.begin(), numbers.end(),
+              [pivot](uint32_t a, uint32_t b) { return Ahead(a, pivot) < Ahead(b, pivot); });
+}
+
+// Whether the receiver may still be assembling a message with this split id: one that is partly
+// sent, so that a later part of it heads its queue, or one with a part not yet acknowledged.
+template <typename Queues, typename Unacked>
+bool SplitIdInUse(uint16_t id, const Queues& queues, const Unacked& unacked)
+{
+    for (const auto& queue : queues) {
+        if (queue.empty()) continue;
+        const auto& front = queue.front();
+        if (front.split && front.splitIndex > 0 && front.splitId == id) return true;
+    }
+    for (const auto& entry : unacked)
+        if (entry.second.split && entry.second.splitId == id) return true;
+    return false;
+}
 
 // A bounds-checked cursor over bytes it does not own. Numbers are read high byte first, as PutU16
 // and PutU32 write them, and a read that fails moves nothing and leaves its output alone.
@@ -143,10 +183,10 @@
         return true;
     }
     message.split = true;
-    message.splitId = m_nextSplitId++;
     // Rounds up: two full parts plus one byte make three parts, the last one byte long. The parts
-    // share split id, channel and ordering index, but each gets its own message number in
-    // NextMessage.
+    // share channel and ordering index. NextMessage gives them their common split id when the
+    // first part goes out, and each its own message number. It relies on the parts of a message
+    // standing one after another in the queue.
     message.splitCount = static_cast<uint32_t>((length + MAX_PART_SIZE - 1) / MAX_PART_SIZE);
     for (uint32_t i = 0; i < message.splitCount; ++i) {
         OutMessage part = message;
@@ -179,11 +219,12 @@
     return false;
 }
 
-// Looks only at the first datagram in flight, the one Update examines first. With nothing in
+// Looks only at the oldest datagram in flight, the one Update examines first. With nothing in
 // flight the result is the largest Time value, so it compares as later than other times.
 Time ReliabilityLayer::NextResendTime() const
 {
-    return m_inFlight.empty() ? ~Time(0) : m_inFlight.begin()->second.sent + ResendTimeout();
+    if (m_inFlight.empty()) return ~Time(0);
+    return Oldest(m_inFlight)->second.sent + ResendTimeout();
 }
 
 // Must agree byte for byte with WriteMessage, because NextMessage uses it to decide what fits. A
@@ -274,7 +315,7 @@
         // the receiver refuses numbers a full window or more past its base. Resends above skip
         // this test, since they are what lets the window move on.
         if (IsReliable(front.reliability) && !m_unacked.empty() &&
-            static_cast<uint32_t>(m_nextMessageNumber - m_unacked.begin()->first) >= RECEIVE_WINDOW / 2) {
+            static_cast<uint32_t>(m_nextMessageNumber - Oldest(m_unacked)->first) >= RECEIVE_WINDOW / 2) {
             blocked = true;
             return false;
         }
@@ -282,8 +323,17 @@
             blocked = true;
             return false;
         }
+        if (front.split && front.splitIndex == 0) {
+            // Only 65536 ids exist, and a long message of low priority can stay partly sent while
+            // that many others overtake it, so ids still in use are passed over. One is always
+            // free: the test above keeps the unacknowledged messages to fewer than there are ids.
+            while (SplitIdInUse(m_nextSplitId, m_queues, m_unacked)) ++m_nextSplitId;
+            front.splitId = m_nextSplitId++;
+        }
         out = std::move(front);
         queue.pop_front();
+        // The next part now heads the queue and takes over the id.
+        if (out.split && out.splitIndex + 1 < out.splitCount) queue.front().splitId = out.splitId;
         if (IsReliable(out.reliability)) {
             // Numbered on first sending, not in Send, so that numbers follow the order of sending
             // and a low-priority message left in its queue makes no gap.
@@ -300,11 +350,18 @@
 // that their messages can go again in this same call and the room they took in the window is free.
 void ReliabilityLayer::Update(Time now, std::vector<std::string>& datagrams, std::vector<ReliabilityRecord>* records)
 {
+    // Without a loss the recovery point would stay where it is, and 2^31 datagrams later new ones
+    // would seem to lie before it. So it follows the oldest datagram in flight. Those in flight
+    // are all at or past that number, so they still count as sent after the last cut. A point set
+    // by a recent loss is ahead of the oldest datagram and does not move.
+    const uint32_t oldest = m_inFlight.empty() ? m_nextDatagram : Oldest(m_inFlight)->first;
+    if (Ahead(oldest, m_recoveryPoint) > 0) m_recoveryPoint = oldest;
+
     // Datagrams unacknowledged for the resend time-out, or passed by three later ones that were
     // acknowledged: their reliable messages go again, and the window halves once per loss event.
     const Time timeout = ResendTimeout();
     while (!m_inFlight.empty()) {
-        auto it = m_inFlight.begin();
+        auto it = Oldest(m_inFlight);
         // With datagram 10 in flight, an acknowledgement of 13 is enough to give it up. The search
         // stops at the first datagram that is neither passed nor timed out.
         const bool passed = m_haveAcked && Ahead(m_highestAcked, it->first) >= FAST_RESEND_AFTER;
@@ -336,8 +393,9 @@
         if (!m_pendingAcks.empty()) {
             // Sorted and without duplicates, the numbers fold into inclusive ranges: 7, 5, 6, 9, 9
             // becomes 5-7 and 9-9. What exceeds the limit stays pending for the next datagram of
-            // this loop.
-            std::sort(m_pendingAcks.begin(), m_pendingAcks.end());
+            // this loop. The oldest numbers go first, also across a wrap: if the newest went
+            // first, the peer could take the older ones for lost before it hears of them.
+            SortByAge(m_pendingAcks);
             m_pendingAcks.erase(std::unique(m_pendingAcks.begin(), m_pendingAcks.end()), m_pendingAcks.end());
             const size_t limit = mayCarry ? ACK_RANGES_WITH_MESSAGES : (MAX_DATAGRAM_SIZE - 3) / 8;
             std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -345,7 +403,10 @@
             while (used < m_pendingAcks.size() && ranges.size() < limit) {
                 uint32_t first = m_pendingAcks[used], last = first;
                 ++used;
-                while (used < m_pendingAcks.size() && m_pendingAcks[used] == last + 1) last = m_pendingAcks[used++];
+                // A range ends at 0xFFFFFFFF even if 0 comes next, because the peer rejects a range
+                // whose last number is below its first.
+                while (used < m_pendingAcks.size() && last != 0xFFFFFFFFu && m_pendingAcks[used] == last + 1)
+                    last = m_pendingAcks[used++];
                 ranges.emplace_back(first, last);
             }
             // Forgotten once written. If this datagram is lost, the peer resends the messages in a
